The bench tells how long the 保存 takes as a whole, how that compares with the plain inserts, and the longest its bar stood still. When the save is slower than wanted, nothing in the output says which part of it took the time. The bar already names what the save is doing as it goes. Print the save's clock and processor time split by what the bar said, with the time when no bar was up kept apart. Print it for each round, and at the end as medians set beside the save and the plain inserts, longest first.

BarWatch stands in for the status bar while the save runs. Its show_step receives the text, the count and the total, and joins them into one string to see whether anything moved. From that it keeps the time of the first showing, the longest stand, the two ends of that stand and the number of moves. The text itself is what tells one part of the save from the next, and it is used only as part of that joined string.

So the output ends with totals. A reader who sees a poor ratio learns at most where the bar stood longest. That is a different question, because a part that moves its bar smoothly for most of the save never appears as a long stand. The information needed to answer the real question already reaches the class and is dropped there.

I let BarWatch keep a list of stages, one per text, each with clock time, processor time and the moves the bar made in it. The time since the last boundary is charged to the stage being left whenever the text changes. Since every boundary closes one stage and opens another at the same instant, the stages of one round add up to the whole time between start() and stop(), with no gap and no overlap.

The alternative would be to time the parts inside the save itself, which means instrumenting the program for the sake of a bench. The view is an interface the program already offers, and this class already implements it. The price is precision: a stage begins when the bar is told of it, not when the work begins. LongStep repaints at a bounded rate after a delay of one second by default, so a very short part may be charged to its neighbour. For a save long enough to be worth splitting, that is acceptable.

The delay also means that the save runs for a while with no bar at all. I do not want that time credited to the first text, so start() opens a stage called "(no bar yet)". When end_step comes after the bar has shown, the rest goes to "(bar gone)". If end_step comes while m_first is still negative, no bar has been up and the first stage simply goes on. A save too short to show a bar therefore ends with the single stage "(no bar yet)" holding all its time.

A text can come back, for instance when a nested step ends and the outer one's text returns. I look the text up among the stages already met and continue that one, so each text has one total per round. The order in the list is the order in which the save first came to each text. A step without a text is possible too, since LongStep's text defaults to an empty one, and its time is listed as "(no text)".

The stage has to be chosen before the early return in show_step. That return fires when the text and counts equal the last ones seen, which is right for counting moves. But if a bar goes and a new step shows the same text at the same count, the joined string is unchanged although the stage is now "(bar gone)". Entering the stage first makes the clock change over at that call, while the move count still follows the existing comparison.

The watch outlives stop(): it stays registered until the round's scope ends, and the round goes on with its deletes and plain inserts. Any step those show must not reach the save's figures, so stop() closes the last stage and clears m_watching, and both the change of stage and the per-stage move count check that flag. Because of this, the stages can safely be read at the end of the round.

For processor time I take Usage::now() at each boundary, the same measure the bench uses for its sides. It covers every thread, so work done in a worker while the window answers is counted in the stage that was showing. The call happens only when the stage changes, not on every repaint, so its cost should be far below anything the bench reports.

As an example, suppose the bar first says A at 1000 ms with count 0, shows A again with count 1 at 1400 ms, says B at 1800 ms with count 0, shows B with count 1 at 3900 ms, ends at 4000 ms, and stop() comes at 4100 ms. Today the class gives a first showing at 1000 ms, 4 moves and a longest stand of 2100 ms, between the two showings of B. With stages it also gives "(no bar yet)" 1000 ms, A 800 ms with 2 moves, B 2200 ms with 2 moves, and "(bar gone)" 100 ms. These sum to 4100 ms, and the existing three figures are computed as before.

Over the rounds I take the median of each stage by itself, because the bench's other closing figures are medians. A round in which a stage did not occur counts as zero for it. With B at 2200, 2000 and absent in three rounds, the median is 2000 ms. A text met in only one of three rounds, say for 700 ms, gives 0 ms and stays in the list, while the line of its own round shows the 700. Medians taken separately need not add up to the median of the save, and the heading says that each stands by itself.

In the closing list each stage is set against both the save and the plain inserts. The target is phrased as a multiple of the plain inserts, so a stage's share in that same unit shows directly how much of the ratio it is responsible for. I sort this list by clock time, longest first, since the largest stage is the one to look at. The line of a round keeps the order of the save, which is easier to follow next to the bar.

The stage's text goes in as the last arg() of its line. A text that happened to contain a percent sign and a digit would otherwise be taken as a place marker by the next arg(). For the same reason the joined list of a round is filled in after the round's number.

The existing lines keep their wording and order, so anyone comparing them with earlier output can still do so; the new lines come after each round's line and after the final bar line. A test of this would drive the watch with a text that returns, a bar that goes and comes back at the same count, and a showing after stop(). It should pin down that the stage times sum to the watched time, that a returning text has one entry, and that nothing after stop() changes the list. I still have to check that the save's texts carry no running number of their own, because each variant would then become a stage; they probably do not, as the counts are passed separately.

@@ -13,8 +13,10 @@
 // INSERT … SELECT of them. The rows each side
 // wrote are deleted again before the next side runs (not timed). Each round
 // prints all three; at the end the medians, the ratios (clock and processor
-// time of every thread), and the longest the save's bar stood still once
-// shown.
+// time of every thread), the longest the save's bar stood still once shown,
+// and where the save's time went: its clock and processor time by what the
+// bar said meanwhile, beside the whole save and the plain inserts. A part of
+// the save counts from the moment the bar first tells of it.
 //
 //   QT_QPA_PLATFORM=offscreen bench_items_save [rows (100000)] [rounds (3)]
 
@@ -62,8 +64,51 @@
     QCoreApplication::processEvents();
 }
 
-// The bar as the status bar would show it: when it first showed and the
-// longest it then stood on one thing until the step ended.
+// A stage of the save: the time that went while the bar said one thing, and
+// how often the bar moved in it.
+struct Stage {
+    QString what;
+    double ms = 0;
+    double cpuMs = 0;
+    int moves = 0;
+};
+
+// Where the stage of that name is among the stages; their count when it is
+// not there.
+size_t stage_of(const std::vector<Stage>& stages, const QString& what)
+{
+    const auto it = std::find_if(stages.begin(), stages.end(), [&](const Stage& s) { return s.what == what; });
+    return size_t(it - stages.begin());
+}
+
+// The median of each stage over the rounds, longest first. A round without
+// the stage spent nothing in it. Each median is taken by itself: together
+// they need not give the median of the save.
+std::vector<Stage> stage_medians(const std::vector<std::vector<Stage>>& rounds)
+{
+    std::vector<Stage> medians;
+    for (const std::vector<Stage>& seen : rounds) {
+        for (const Stage& s : seen) {
+            if (stage_of(medians, s.what) < medians.size())
+                continue;
+            std::vector<double> ms, cpu, moves;
+            for (const std::vector<Stage>& each : rounds) {
+                const size_t at = stage_of(each, s.what);
+                const Stage found = at < each.size() ? each[at] : Stage{s.what};
+                ms.push_back(found.ms);
+                cpu.push_back(found.cpuMs);
+                moves.push_back(found.moves);
+            }
+            medians.push_back(Stage{s.what, median(ms), median(cpu), int(median(moves))});
+        }
+    }
+    std::stable_sort(medians.begin(), medians.end(), [](const Stage& a, const Stage& b) { return a.ms > b.ms; });
+    return medians;
+}
+
+// The bar as the status bar would show it: when it first showed, the
+// longest it then stood on one thing until the step ended, and the time by
+// what it said.
 class BarWatch : public rv::LongStepView {
 public:
     BarWatch() : m_before(rv::long_step_view()) { rv::set_long_step_view(this); }
@@ -75,9 +120,18 @@
         m_still = 0;
         m_seen.clear();
         m_moves = 0;
+        m_stages.assign(1, Stage{QStringLiteral("(no bar yet)")});
+        m_stage = 0;
+        m_stage_from = 0;
+        m_stage_used = Usage::now();
+        m_watching = true;
     }
     void stop()
     {
+        // What shows from here on is no longer the save's.
+        if (m_watching)
+            charge_stage();
+        m_watching = false;
         if (m_last >= 0 && m_clock.nsecsElapsed() - m_last > m_still) {
             m_still = m_clock.nsecsElapsed() - m_last;
             m_still_between = m_seen + QStringLiteral(" → the end");
@@ -88,9 +142,13 @@
     double firstMs() const { return double(m_first) / 1e6; }
     double stillMs() const { return double(m_still) / 1e6; }
     int moves() const { return m_moves; }
+    // In the order they were first met; together the whole time watched.
+    const std::vector<Stage>& stages() const { return m_stages; }
 
     void show_step(const QString& what, qint64 done, qint64 total, bool) override
     {
+        // Also when nothing moved: a bar that went may come back as it was.
+        enter_stage(what.isEmpty() ? QStringLiteral("(no text)") : what);
         const QString now = QStringLiteral("%1 %2/%3").arg(what).arg(done).arg(total);
         if (now == m_seen)
             return;
@@ -104,10 +162,43 @@
         m_last = t;
         m_seen = now;
         ++m_moves;
-    }
-    void end_step() override {}
+        if (m_watching)
+            ++m_stages[m_stage].moves;
+    }
+    void end_step() override
+    {
+        // A step that ends before any bar showed changes nothing to see.
+        if (m_first >= 0)
+            enter_stage(QStringLiteral("(bar gone)"));
+    }
 
 private:
+    // The time since the last change of stage goes to the one running.
+    void charge_stage()
+    {
+        const qint64 t = m_clock.nsecsElapsed();
+        const Usage u = Usage::now();
+        m_stages[m_stage].ms += double(t - m_stage_from) / 1e6;
+        m_stages[m_stage].cpuMs += u.since(m_stage_used).cpuMs;
+        m_stage_from = t;
+        m_stage_used = u;
+    }
+    // A stage met before goes on where it was left.
+    void enter_stage(const QString& what)
+    {
+        if (!m_watching || m_stages[m_stage].what == what)
+            return;
+        charge_stage();
+        m_stage = stage_of(m_stages, what);
+        if (m_stage == m_stages.size())
+            m_stages.push_back(Stage{what});
+    }
+
+    std::vector<Stage> m_stages;
+    size_t m_stage = 0;      // the one running
+    qint64 m_stage_from = 0; // charged up to here
+    Usage m_stage_used;
+    bool m_watching = false;
     rv::LongStepView* m_before;
     QElapsedTimer m_clock;
     qint64 m_first = -1, m_last = -1, m_still = 0;
@@ -233,6 +324,7 @@
                                                  "FIELD_NAME", "OLD_VALUE", "NEW_VALUE", "USER_NO"};
 
     std::vector<double> ours_ms, ours_cpu, plain_ms, plain_cpu, all_ms, all_cpu, still_ms, first_ms, engine_ms, engine_cpu;
+    std::vector<std::vector<Stage>> round_stages;
     for (int r = 1; r <= rounds; ++r) {
         enter_items(f, rows, r);
         flush();
@@ -325,6 +417,16 @@
                 .arg(bar.stillBetween())
                 .arg(engine_ms.back(), 0, 'f', 0)
                 .arg(engine_cpu.back(), 0, 'f', 0));
+        // Where the save's time went, in the order the bar told of it.
+        QStringList parts;
+        for (const Stage& s : bar.stages())
+            parts << QStringLiteral("%1 ms (cpu %2 ms, %3 moves) %4")
+                         .arg(s.ms, 0, 'f', 0)
+                         .arg(s.cpuMs, 0, 'f', 0)
+                         .arg(s.moves)
+                         .arg(s.what);
+        say(QStringLiteral("round %1, the 保存 by what its bar said: %2").arg(r).arg(parts.join(QStringLiteral("; "))));
+        round_stages.push_back(bar.stages());
         // The page reads its rows again, as after a save and a refresh.
         f->dbc_m->close();
         f->dbc_m->open();
@@ -359,6 +461,17 @@
     say(QStringLiteral("the bar stood still at most %1 ms once shown (worst round %2 ms; target < 1000)")
             .arg(median(still_ms), 0, 'f', 0)
             .arg(*std::max_element(still_ms.begin(), still_ms.end()), 0, 'f', 0));
+    say(QStringLiteral("the 保存 by what its bar said (medians of %1, each by itself, longest first):").arg(rounds));
+    for (const Stage& s : stage_medians(round_stages)) {
+        say(QStringLiteral("  %1 ms, %2 % of the save, %3 of the plain inserts; processor %4 ms, %5 of the plain inserts; %6 moves: %7")
+                .arg(s.ms, 7, 'f', 0)
+                .arg(100 * s.ms / o, 0, 'f', 0)
+                .arg(s.ms / p, 0, 'f', 2)
+                .arg(s.cpuMs, 0, 'f', 0)
+                .arg(s.cpuMs / median(plain_cpu), 0, 'f', 2)
+                .arg(s.moves)
+                .arg(s.what));
+    }
     rv::msg::set_hook({});
     delete main.data();
     flush();
